The cases for files that show only facts check the name, the number of facts and the date, but not the size. A wrong size, or a size swapped with the kind, would pass for any of them. Each file in those cases should be held to its exact size in the right position, and the folder case should confirm that no size is shown where the kind belongs.

`ShowTheNameAndFactsOfWhatHasNoPreview` compares the number of facts with `factCount`, the first fact with `name`, and the start of the last fact with "date ". The facts in between are only counted. For a file with four facts, that leaves the second and third unread, although the comment on `factCount` says that the size is what separates a file from a folder. The cause is that a `FactsCase` row has no field for the expected size, so the test body has nothing to compare it with.

Take `blob.bin`, whose row expects four facts. If the preview gave the name, a kind, "0 B" and a date, the present checks would all pass, because the count is 4 and both ends are right. They would also pass if the size came second and the kind third. With the size in the row, the third fact has to equal "5 B", so both mistakes fail. For `broken.png` the third fact has to be "13 B", which also shows that a picture that fails to decode still reports its real length.

I put the expected text in the row because the sizes differ between files, and the table already holds what differs. Computing the expected size from the file on disk inside the test would need no new field, but a literal is easier to read and does not repeat work that the preview probably does itself. I keep `factCount` as a separate field instead of deriving it from the size. It is an independent check, and its assertion stops the test before any fact is read by index from a list of the wrong length.

The folder needs its own branch, because it has no third-place size to compare. Its count of 3 does not prove that the size is absent: a list of the name, "4096 B" and a date also has three facts and passes today. With an empty `size` in the row, the test requires that the second fact does not end in " B", the suffix of the sizes in this table, so that list fails. I do not compare the kind with a fixed text, because its wording probably comes from the MIME database and may vary between systems. When the check fails, the message prints the offending fact, as the date check already does.

No production code has to change. `PreviewContent` documents its facts as name, kind, then size and date where known, and the new checks follow that order. The expected values depend on the fixture's bytes: five in `blob.bin` and thirteen in `broken.png`. I note this beside the table, so that whoever alters that content knows why a row fails. All three rows need the new value, since it sits before `factCount` in the initializer. The date check stays as it is, because the year depends on when the test runs.

@@ -104,6 +104,8 @@
 struct FactsCase : LabeledRow {
     const char *relative;
     QString name;
+    // The size fact as the preview helper writes it; empty where there must be none.
+    QString size;
     // The count is 4 for a file and 3 for a folder, which has no size fact.
     qsizetype factCount;  // name, kind, [size,] date
 };
@@ -119,6 +121,14 @@
     ASSERT_EQ(content.facts.size(), GetParam().factCount);
     // The name fact comes first, whatever the file contains.
     EXPECT_EQ(content.facts.front(), GetParam().name);
+    if (GetParam().size.isEmpty()) {
+        // The count alone would let a size stand in the place of the kind.
+        EXPECT_FALSE(content.facts.at(1).endsWith(QStringLiteral(" B")))
+            << content.facts.at(1).toStdString();
+    } else {
+        // The size comes third, between the kind and the date.
+        EXPECT_EQ(content.facts.at(2), GetParam().size);
+    }
     // The date is the owner's to write, like the size.
     EXPECT_TRUE(content.facts.back().startsWith(QStringLiteral("date ")))
         << content.facts.back().toStdString();
@@ -126,11 +136,13 @@
 
 // broken.png shows that a picture extension is not enough: content that fails to decode falls back
 // to facts.
+// The sizes count the bytes that the fixture writes: five in blob.bin and thirteen in broken.png.
 INSTANTIATE_TEST_SUITE_P(Files, PreviewFacts,
-                         testing::Values(FactsCase {"binary", "blob.bin", "blob.bin", 4},
+                         testing::Values(FactsCase {"binary", "blob.bin", "blob.bin", "5 B", 4},
                                          FactsCase {"undecodablePicture", "broken.png",
-                                                    "broken.png", 4},
-                                         FactsCase {"folderHasNoSize", "folder", "folder", 3}),
+                                                    "broken.png", "13 B", 4},
+                                         FactsCase {"folderHasNoSize", "folder", "folder",
+                                                    QString(), 3}),
                          rowName);
 
 // Opening a named pipe for reading blocks until a writer comes: the preview
